The developer's stat list gives each footballer only his nine ability numbers. While tuning a match you cannot tell how tired the other players are, how full their magic gauges are, or whose normal skill is lit. Please have each row also give the footballer's hit points in per cent, his magic points and the name of his lit normal skill, if any. The controlled player's own HUD lines must stay as they are.

DrawDebugStats ends each footballer's row with one line of nine integers at x 150 in kRed, and nothing follows it. His hp and mp never reach the list. The pause screen calls this list in developer mode, which is where someone stops to ask why a player is slow or unusually strong. The nine numbers alone don't answer that, because a full gauge probably changes the abilities themselves, so a raised number looks the same as a high base value.

The values I need are already public on Footballer, and HpPercent, HpColour and MpColour already turn them into the HUD's percentage and colours. I add DrawDebugGauges, which writes three separate texts on the same row: hit points at x 450, magic points at 520 and the skill name at 590. I considered putting the values into the existing nine-number format, but one string has one colour, and the colours make a tired player or a full gauge easy to spot. Separate draws also leave the existing text and its buffer untouched. For ordinary ability values the nine numbers should probably end well before 450, though that is worth checking on screen.

The condition for a lit skill currently stands inside DrawPlayerHud: mp equals kFullMp, the character record exists, and normalSkill is at least 0 and below kNoNormalSkill. Copying it would let the two displays drift apart, so I move it into LitSkillName, which returns null when no skill is lit. DrawPlayerHud then draws the returned name at the same position, with the same blinking colour and shadow. The debug list uses steady kYellow instead. It neither reads g_hudBlink nor moves the counter behind it, so opening the list has no effect on the HUD's blink.

Take a footballer with stamina 60, hp 12000 and mp 4250. Full hit points are stamina times 400, so 24000. Today his row shows only his name and the nine integers; afterwards it also shows "HP 50" and "MP 42", with no skill name. If his mp is 10000 and his record holds normal skill 3, the row shows "MP 100" and entry 3 of g_normalSkillNames. At mp 9999 the row reads "MP 99" and no name appears, because the comparison with kFullMp is exact.

The label plus the longest 32-bit integer needs 15 bytes with the terminator, so the 16-byte buffer is large enough. The skill name goes through Row into a buffer of kNameBytes + 1, so a name that fills its row is still terminated. A missing record or a normalSkill equal to kNoNormalSkill leaves the last column empty. A test should pin down the texts for a partly filled gauge and for a full one, the empty column for a player without a normal skill, and that the controlled player's skill line is still drawn at 185, 530 as before.

@@ -87,6 +87,28 @@
 void ShadowedArial(const char* text, int x, int y, uint32_t colour, bool shiftRight) {
     DrawTextArial16(text, x + (shiftRight ? 1 : 0), y + 1, kBlack);
     DrawTextArial16(text, x, y, colour);
+}
+
+// The name of the normal skill that a full gauge lights for this footballer, or null while none
+// is lit. Like Row, it points into `out`.
+const char* LitSkillName(int32_t player, const Footballer& f, char (&out)[kNameBytes + 1]) {
+    const CharacterRecord* r = CharacterOf(player);
+    if (f.mp != kFullMp || !r || r->normalSkill < 0 || r->normalSkill >= kNoNormalSkill) return nullptr;
+    return Row(g_normalSkillNames[r->normalSkill], out);
+}
+
+// The gauges to the right of a stat line, in the HUD's units and colours. The skill name doesn't
+// blink here, so the list leaves the HUD's blink counter alone.
+void DrawDebugGauges(int32_t player, const Footballer& f, int y) {
+    // A label and an integer of at most 11 characters need 15 bytes with the terminator.
+    char text[16];
+    const int32_t percent = HpPercent(f.hp, f.stamina);
+    std::snprintf(text, sizeof text, "HP %d", percent);
+    DrawTextArial16(text, 450, y, HpColour(percent));
+    std::snprintf(text, sizeof text, "MP %d", f.mp / 100);
+    DrawTextArial16(text, 520, y, MpColour(f.mp));
+    char buf[kNameBytes + 1];
+    if (const char* skill = LitSkillName(player, f, buf)) DrawTextArial16(skill, 590, y, kYellow);
 }
 
 // The shot effect's smoke scale when the match has no smoke sprite (it still has to end).
@@ -461,9 +483,8 @@
         g_hudBlinkCounter = 0;
         g_hudBlink = !g_hudBlink;
     }
-    const CharacterRecord* r = CharacterOf(player);
-    if (me->mp == kFullMp && r && r->normalSkill >= 0 && r->normalSkill < kNoNormalSkill)
-        ShadowedArial(Row(g_normalSkillNames[r->normalSkill], buf), 185, 530, g_hudBlink ? kRed : kYellow, true);
+    if (const char* skill = LitSkillName(player, *me, buf))
+        ShadowedArial(skill, 185, 530, g_hudBlink ? kRed : kYellow, true);
 }
 
 void AnimateTeamACutIn() { AnimateCutIn(0); }
@@ -491,5 +512,6 @@
         std::snprintf(line, sizeof line, "%d  %d  %d  %d  %d  %d  %d  %d  %d", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
                       s[8]);
         DrawTextArial16(line, 150, y, kRed);
-    }
-}
+        DrawDebugGauges(i, *f, y);
+    }
+}
